Transform::Inverse refuses maps that have a perfectly good inverse, only because they are small. A uniform scale of 1e-7 is rejected as if it were singular, so whatever needs to map points back through it has to give up. Small maps whose axes are in proportion should invert, while maps that really collapse an axis are still refused, and every map that inverts today must keep doing so with the same result. The output should also be dependable: left as it was whenever the call returns false, and correct when a transform is inverted into itself.

Inverse computes the determinant of the 2x2 matrix in double and returns false when its magnitude is below 1e-12. That limit is absolute, whereas the determinant grows with the square of the entries. For a uniform scale, the cut therefore falls at about 1e-6, and everything smaller counts as singular whatever its shape. The present comment says so openly for a scale of 1e-7.

The result is also inconsistent. Scaling by 1e-7 on one axis and 1 on the other has a determinant near 1e-7 and is accepted, although its axes differ by seven orders of magnitude. Scaling both axes by 1e-7 has no distortion at all, yet it is refused. What should matter is how small the determinant is compared with the entries it comes from, so I want the limit to shrink with the square of the largest matrix entry.

I cap that factor at 1. A purely relative limit would also tighten the check for large matrices: a scale of 1e8 by 1e-8 has a determinant of about 1 and inverts today, but relative to 1e16 it would fall below 1e-12 and be refused. With the cap, a matrix whose largest entry is 1 or more keeps exactly the 1e-12 limit, and a smaller matrix gets a lower one. The limit is never higher than it is now, so no map that passes the determinant check today can start failing it.

Dropping the limit and testing only for a zero determinant would be simpler, but it goes too far. A scale of 1 by 1e-13 is refused now, and I see no reason to change that. Rounding in the stored floats can also leave a collapsed matrix with a tiny nonzero determinant, and its inverse would consist mostly of amplified noise. The scaled limit keeps the refusal at any size: 1e-7 by 1e-20 gives a determinant near 1e-27 against a limit near 1e-26, so it still returns false.

The zero matrix needs separate treatment. Its largest entry is 0, so its limit is 0 too, and a strict less-than comparison of 0 with 0 would let it through to a division by zero. An explicit test for a zero determinant closes that hole. Underflow is not a concern here, because the entries are floats and even the product of two of the smallest floats is well within the range of a double.

Take a uniform scale of 1e-7 with dx = 5 and dy = 0. Today the determinant is about 1e-14, which is below 1e-12, so the call returns false. With the scaled limit, the largest entry squared is about 1e-14 and the limit about 1e-26, so the map is accepted. The inverse has m11 and m22 near 1e7 and dx near -5e7, all of which fit comfortably in a float.

Accepting smaller maps makes the final finiteness check more important. A scale of 1e-39 can be held as a subnormal float, but its inverse of 1e39 exceeds the float range. Such a map now passes the determinant check and has to be refused after narrowing. The present code narrows straight into out, so a late failure leaves infinities there. This can already happen with a scale of 1e-3 and dx = 1e38, where the inverse offset would be about 1e41. I build the result in a local Transform and assign it to out only once it is known to be finite.

The local also cures an aliasing fault. When out is the transform being inverted, the present code overwrites dx and then reads it again to compute dy. For a quarter turn with m12 = 1, m21 = -1, dx = 5 and dy = 0, the correct inverse offset is (0, 5), but inverting in place gives (0, 0), because dx has already become zero. With a separate local, both offsets are computed from the original values.

The callers I know of act on the result only after Inverse returns true, so the untouched output on failure should not disturb them. They will notice that very small maps now succeed. In DgComponent.cpp a parent that cannot be inverted makes the operation return false, so components under a tiny parent can probably be transformed where they were refused before. It is worth checking whether any existing test pins the refusal of a small uniform scale. The signature stays as it is.

Tests should pin a uniform scale of 1e-7 with an offset, checking that a point mapped forward and back returns within a tolerance suited to floats. They should also cover refusal of the zero matrix and of 1e-7 by 1e-20, and continued acceptance of 1e8 by 1e-8. For the output, a scale of 1e-3 with dx = 1e38 should return false and leave a prefilled Transform unchanged, and the quarter turn above should give the same inverse in place as into a separate object.

@@ -2,6 +2,8 @@
  * Builds, chains and inverts affine maps, and collects bounds in doubles that are rounded only
  * when ToRect asks for integers. Then and Inverse work in double and narrow each value to float
  * once, at the end. Rotation relies on Apply to find the offset that holds its pivot still.
+ * Inverse judges the determinant against the size of the matrix, so that small maps can be
+ * inverted too, and writes its result only when it succeeds.
  */
 #include "platform/core/diagram/DgGeometry.h"
 
@@ -9,6 +11,28 @@
 #include <numbers>
 
 namespace dg {
+
+namespace {
+
+// A determinant below this counts as zero when the largest matrix entry is 1 or more.
+constexpr double kMinDeterminant = 1e-12;
+
+// The magnitude of the largest of the four matrix entries. The offset is left out, as it has no
+// say in whether a map can be inverted.
+double LargestEntry(const Transform& t) {
+    return std::max({std::fabs(double(t.m11)), std::fabs(double(t.m12)),
+                     std::fabs(double(t.m21)), std::fabs(double(t.m22))});
+}
+
+// The determinant grows with the square of the entries, so the limit shrinks with it for a small
+// matrix. It does not grow for a large one: a scale of 1e8 by 1e-8 has a determinant of 1 and
+// has to stay invertible.
+double DeterminantLimit(const Transform& t) {
+    const double largest = LargestEntry(t);
+    return kMinDeterminant * std::min(1.0, largest * largest);
+}
+
+}  // namespace
 
 void BoundsF::Add(double x, double y) {
     if (empty) {
@@ -117,19 +141,24 @@
 bool Transform::Inverse(Transform& out) const {
     if (!IsFinite()) return false;
     const double det = double(m11) * m22 - double(m12) * m21;
-    // The limit is absolute: a uniform scale of 1e-7 has a determinant near 1e-14 and is refused,
-    // with out untouched.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
+    // A uniform scale of 1e-7 has a determinant near 1e-14 but a limit near 1e-26, so it passes;
+    // 1e-7 by 1e-20 all but loses an axis and is refused. The zero matrix has a limit of zero,
+    // which the comparison alone would let through.
+    if (!std::isfinite(det) || det == 0 || std::fabs(det) < DeterminantLimit(*this)) return false;
     const double i11 = m22 / det, i12 = -m12 / det, i21 = -m21 / det, i22 = m11 / det;
-    out.m11 = static_cast<float>(i11);
-    out.m12 = static_cast<float>(i12);
-    out.m21 = static_cast<float>(i21);
-    out.m22 = static_cast<float>(i22);
-    out.dx = static_cast<float>(-(dx * i11 + dy * i21));
-    out.dy = static_cast<float>(-(dx * i12 + dy * i22));
-    // Values finite as doubles may not be so as floats; out has been written even when this
-    // returns false.
-    return out.IsFinite();
+    // Built apart from out, which may be this very map: dy below still needs the old dx.
+    Transform inv;
+    inv.m11 = static_cast<float>(i11);
+    inv.m12 = static_cast<float>(i12);
+    inv.m21 = static_cast<float>(i21);
+    inv.m22 = static_cast<float>(i22);
+    inv.dx = static_cast<float>(-(dx * i11 + dy * i21));
+    inv.dy = static_cast<float>(-(dx * i12 + dy * i22));
+    // Values finite as doubles may not be so as floats: a scale of 1e-39 would need 1e39. Then
+    // out keeps what it held.
+    if (!inv.IsFinite()) return false;
+    out = inv;
+    return true;
 }
 
 }  // namespace dg
